The gateway route tests hide the cause of some failures. A reply with neither a usable error code nor data can crash the whole test program, and a body that is not JSON loses its status. A server that cannot listen causes a second, misleading failure during tear-down. Such failures should show the real reply or the real cause, while well-formed replies read as before.

`Do` trusts that every reply has the expected envelope. It parses the body, and if there is an `error` member it dereferences `e->Find("code")`; otherwise it dereferences `v.Find("data")`. `Find` returns `nullptr` for an absent member, so a route that answers in the wrong shape makes the test helper dereference a null pointer. That is undefined behaviour and most likely ends the test program, including tests that have nothing to do with the fault. A body that is not JSON is less severe, because `json::Parse` throws a `core::Error`, but the exception leaves `Do` before the status has been put into any string.

Two replies show the difference. For status 200 with the body `{}`, the present code finds no `error` and then dereferences the null result of `v.Find("data")`; afterwards `Do` returns `unreadable reply 200: {}`. For status 404 with the plain text `Not Found`, the present code throws from `json::Parse`; afterwards the result is `unreadable reply 404: Not Found`. A comparison with the expected string then fails in the usual way and prints what the server really sent.

I put the marker in front of the status on purpose. The normal forms begin with the status, and some test probably compares only the first three characters when the payload does not matter to it. If the fallback also began with `200`, such a check would accept a broken reply that stops the test today. I could instead have let `Do` throw its own exception, but the helper already turns replies into strings for comparison, and a string lets the remaining checks of the test run. An `error` member must also keep its precedence: if it has no string `code`, the reply counts as unreadable even when `data` is present.

`TearDown` has a related weakness. It uses `server_` as the sign that the thread exists, yet the two are set at different moments. `Listen` throws when the address cannot be bound, and at that point the server object exists while `serving_` is still a default-constructed thread. GoogleTest runs `TearDown` even after `SetUp` has thrown, so `join` is called on a thread that is not joinable and throws `std::system_error`. The report then holds a second failure that says nothing about the bind. Asking `serving_.joinable()` tests the right condition. `Shutdown` may still be called whenever the server exists, since the server allows it before `Serve`, and it still comes before `join`.

For well-formed replies the strings must stay exactly as they are: status, a space, then the code or the serialized data. The existing comparisons already pin that down, so I leave them untouched. I add no separate case for the fallback, because the routes probably always answer with the envelope, and provoking a malformed reply would need a route that exists only for that purpose.

@@ -147,13 +147,14 @@
     // The server is null when SetUp was skipped. Shutdown has to precede join, which would
     // otherwise wait for a Serve that goes on, and a thread left unjoined would end the program on
     // destruction.
-    if (server_) {
-      server_->Shutdown();
-      serving_.join();
-    }
-  }
-
-  // "STATUS CODE" for errors, "STATUS <data>" for success.
+    if (server_) server_->Shutdown();
+    // When Listen throws, the server exists but its thread was never started. Joining it anyway
+    // would throw here and add a second failure to the one that matters.
+    if (serving_.joinable()) serving_.join();
+  }
+
+  // "STATUS CODE" for errors, "STATUS <data>" for success, and
+  // "unreadable reply STATUS: <body>" for a reply that is neither.
   std::string Do(const members::CurrentUser* as, std::string method,
                  std::string path, std::string body = "") {
     actor_ = as ? std::optional(as->ID) : std::nullopt;
@@ -162,11 +163,21 @@
     if (!req.body.empty())
       req.headers.push_back({"Content-Type", "application/json"});
     httpclient::Response r = httpclient::Client().Do(ctx_, req);
-    json::Value v = json::Parse(r.body);
-    if (const json::Value* e = v.Find("error")) {
-      return std::to_string(r.status) + " " + e->Find("code")->Text();
+    const std::string status = std::to_string(r.status);
+    json::Value v;
+    try {
+      v = json::Parse(r.body);
+    } catch (const core::Error&) {
+      // v stays null and has no members, so the body is reported as unreadable below.
     }
-    return std::to_string(r.status) + " " + json::Serialize(*v.Find("data"));
+    const json::Value* error = v.Find("error");
+    const json::Value* code = error ? error->Find("code") : nullptr;
+    if (code && code->IsString()) return status + " " + code->Text();
+    const json::Value* data = v.Find("data");
+    if (!error && data) return status + " " + json::Serialize(*data);
+    // The status does not come first here, so that a check of the status alone cannot take a
+    // broken reply for a good one.
+    return "unreadable reply " + status + ": " + r.body;
   }
   // The default installation is the one the fake directory names, so a plain Send passes the
   // recipient check.
